When a scaled picture is shrunk back to sprite pixels, a block whose pixels are all fully transparent is refused as holding more than one colour if different colour values are stored under the transparency. Those values never show, and image programs may leave anything there, so such a picture fails for a reason its owner has no way to see. Fully transparent pixels should count as the same colour within a block. A block that mixes fully transparent pixels with others should still be refused, and the message should then also say that part of the block is fully transparent.

ShrinkBlocks compares every row of a block against `picture.colors[corner]` with plain equality. The values in `colors` are laid out as 0xTTBBGGRR, where TT is 255 minus alpha, so a fully transparent pixel has 0xFF in its top byte and still carries blue, green and red values below it. Two fully transparent pixels with different values there look identical in any viewer, yet the comparison treats them as two colours and the whole picture is refused.

Take a 2x2 picture with scale 2 and the colours 0xFF000000, 0xFFFFFFFF, 0xFF000000 and 0xFF000000. All four pixels are invisible. Today the first row already fails, because 0xFFFFFFFF differs from the corner, and the error reads "the block at 0,0 (sprite pixel 0,0) holds more than one colour". With the new rule both rows match the corner, and the result is one pixel with the colour 0xFF000000, the corner's gray and the corner's opacity.

The smallest honest fix is to change what counts as equal. Two colours match when they are the same value, as now, or when both have 0xFF in the top byte. I put this in a small helper, LooksTheSame, next to a test for full transparency. Pixels that are only nearly transparent keep the strict comparison: with an alpha of 1 the top byte is 0xFE, the colour underneath still contributes a little, and two such pixels with different colours remain different.

I considered rewriting every fully transparent colour to one fixed value before comparing, and writing that value to the output as well. That would make the comparison a plain equality again, but it would also change the output colour of transparent blocks that shrink without trouble today. Keeping the corner's value leaves those results exactly as they are. I could also read the `opaque` vector instead of the top byte, but the comparison already works on colours alone, and the top byte carries the same fact without a second index to keep in step.

The choice of the corner deserves a thought, since a transparent block may now hold several hidden colours. The output takes the corner's colour, gray and opacity, so the hidden colour that survives is simply whichever one the corner stores. This does no harm to the gray path: gray is laid over white by alpha, so a fully transparent pixel should be white there whatever lies beneath it, and the capture of a gray image keeps such pixels white at any brightness.

The convert command shrinks the picture when the scale is above 1 and then tries CaptureExactColors unless a brightness is given. Pictures that used to stop at the shrinking step can now reach that function, so I checked what it makes of them. The colours of both sets have a zero top byte, so levelOf returns the set's size for a fully transparent pixel even if white is stored under it. Such a picture therefore matches neither set and gives an empty result, just as an unscaled picture with transparent pixels does. That behaviour is right and needs no code, but it is now easier to run into, so I state it in the comment there.

A block that mixes fully transparent and other pixels must still be refused, because no single output pixel could stand for both. This case is awkward for the user, though: transparent pixels beside white ones look uniform on a white background, and the bare message seems wrong. For the colours 0xFF000000, 0x00FFFFFF, 0x00FFFFFF and 0x00FFFFFF the message becomes "the block at 0,0 (sprite pixel 0,0) holds more than one colour; part of it is fully transparent". The existing sentence stays at the front, so a check that looks for it inside the message still succeeds.

To decide on that suffix I look at the whole block and not just at the failing row, since the transparent pixel may sit in an earlier or a later row. The scan runs only once a block has already failed, so it costs nothing for pictures that shrink cleanly. The wording "part of it" is accurate, because a block that is transparent throughout passes the new comparison and never gets that far.

A test should pin down four things. A fully transparent block with differing hidden colours shrinks to one pixel that has the corner's colour and an opacity of 0. A block of transparent and white pixels fails with the longer message, including when the only transparent pixel is in the last row. A block of two opaque colours fails with the message it has today, without the suffix. Finally, two pixels with 0xFE in the top byte and different colours below it are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a read picture back into sprite data: ShrinkBlocks collapses uniform scale x scale blocks
  * into single pixels, and CaptureExactColors maps each exact colour to a gray level when the whole
- * picture uses one editor colour set.
+ * picture uses one editor colour set. Within a block, fully transparent pixels count as one
+ * colour, whatever colour is stored under them.
  */
 #include "cli/picture_levels.h"
 
@@ -10,6 +11,35 @@
 #include "canvas/color_sets.h"
 
 namespace pixador::cli {
+
+namespace {
+
+// The top byte of a picture colour is 255 - alpha: 0xFF there is a fully transparent pixel.
+constexpr std::uint32_t kTransparencyMask = 0xFF000000;
+
+bool IsFullyTransparent(std::uint32_t color)
+{
+    return (color & kTransparencyMask) == kTransparencyMask;
+}
+
+// Equal colours, or two fully transparent pixels: the colour stored under those never shows,
+// and image programs may leave any value there.
+bool LooksTheSame(std::uint32_t a, std::uint32_t b)
+{
+    return a == b || (IsFullyTransparent(a) && IsFullyTransparent(b));
+}
+
+// Whether any pixel of the block is fully transparent; corner is the index of its top-left pixel.
+bool BlockHasTransparentPixel(const Picture& picture, std::size_t corner, int scale)
+{
+    for (int dy = 0; dy < scale; ++dy) {
+        const auto row = picture.colors.begin() + static_cast<std::ptrdiff_t>(corner + dy * picture.image.width);
+        if (std::any_of(row, row + scale, IsFullyTransparent)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Picture> ShrinkBlocks(const Picture& picture, int scale, std::string& error)
 {
@@ -31,15 +61,19 @@
             const std::size_t corner = static_cast<std::size_t>(by) * scale * in.width + static_cast<std::size_t>(bx) * scale;
             for (int dy = 0; dy < scale; ++dy) {
                 const auto row = picture.colors.begin() + static_cast<std::ptrdiff_t>(corner + dy * in.width);
-                // Every row of the block must equal the corner colour; the first differing row
-                // fails, and the message names the block in picture and in sprite coordinates.
-                if (std::all_of(row, row + scale, [&](std::uint32_t c) { return c == picture.colors[corner]; })) continue;
+                // Every pixel of the block must look the same as the corner; the first differing
+                // row fails, and the message names the block in picture and in sprite coordinates.
+                const auto matchesCorner = [&](std::uint32_t c) { return LooksTheSame(c, picture.colors[corner]); };
+                if (std::all_of(row, row + scale, matchesCorner)) continue;
                 error = "the block at " + std::to_string(bx * scale) + "," + std::to_string(by * scale) +
                         " (sprite pixel " + std::to_string(bx) + "," + std::to_string(by) +
                         ") holds more than one colour";
+                // Transparent beside white is easily missed by eye, so the message points it out.
+                if (BlockHasTransparentPixel(picture, corner, scale)) error += "; part of it is fully transparent";
                 return std::nullopt;
             }
-            // The corner supplies the colour, gray and opacity of the one output pixel.
+            // The corner supplies the colour, gray and opacity of the one output pixel; a fully
+            // transparent block keeps whichever hidden colour its corner stores.
             out.colors.push_back(picture.colors[corner]);
             out.image.gray.push_back(in.gray[corner]);
             out.image.opaque.push_back(in.opaque[corner]);
@@ -50,7 +84,8 @@
 
 std::optional<PlaneBuffer> CaptureExactColors(const Picture& picture, const PixelArea& area)
 {
-    // The normal set is tried first; a picture matching neither gives an empty result.
+    // The normal set is tried first; a picture matching neither gives an empty result. A fully
+    // transparent pixel is in neither set, even with white stored under it: its top byte is 0xFF.
     for (const LcdColorSet& set : {kNormalColors, kLcdColors}) {
         // The colour's index in the set, or the set's size when it is absent.
         const auto levelOf = [&](std::uint32_t color) { return std::find(set.begin(), set.end(), color) - set.begin(); };
